In the operationCommands test, each data row names its operation with a short string, and a long if/else chain in the test body turns that string back into calls on the camera. A row's input therefore stands far from the values expected of it. A mistyped name compiles, calls nothing and shows up only as a missing command. Make each row say for itself what is done to the camera, and free the test body of the name matching. Keep the same rows, the same expected commands and the checks that individual operations make along the way.

The operationCommands test is driven by a table, but its table holds only half of each case. A row gives a label, a short string such as "zoom150" or "stepOut", and the command number, parameters and showError flag that are expected. The calls that produce the command stand in the test body, where an if/else chain compares the string with thirteen literals. To understand one row, I have to carry its string down to the chain and find the matching branch.

The string has no meaning of its own. There are thirteen rows and thirteen branches, each name is used by exactly one row, and no branch is shared. The names therefore link two lists that have to be kept in step by hand, and they parameterise nothing. The number in "zoom150" looks like data, but the value the camera receives is the separate literal in setZoomLevel(150).

The link is also unchecked. The chain has no final else, so an unknown name falls through without a call. Suppose the row for level -3 carried "zoom-03" instead of "zoom-3". It would compile, no branch would match, and the test would go on to filter the sent commands by 531. The list would be empty and the comparison with 1 would fail, which reads as if the camera had held back a zoom command when in truth nobody asked for one.

What I want is a row that holds its input next to its expected output. In this test the input is a sequence of calls, sometimes with checks between them, so the natural column type is a callable that takes the camera. I define CameraCall as a std::function taking an OpenCamera reference, and each row wraps a lambda in it. The body then runs operation(*camera) and goes on to the shared comparison.

There are smaller steps I could take instead. A final else with QFAIL would report a mistyped name clearly, but input and expectation would still be apart. An enum in place of the strings would let the compiler catch a typo, but the dispatch would remain, and a new operation would need an enumerator, a row and a branch. With the callable, a new operation is one row.

Splitting the table into thirteen test functions would also put input and expectation together. It would, however, repeat the construction of the camera with its capability flags, the idle status and the comparison of component id, three parameters and showError. The present table shares exactly that part, and it is worth keeping.

I prefer std::function to a plain function pointer for two reasons. One row needs the fake vehicle as well as the camera, so its lambda has to capture this, and a capturing lambda does not convert to a function pointer. A std::function is also an ordinary copyable class type, which is what the test data columns store. The alias keeps the rows short, and Q_DECLARE_METATYPE makes the type known to the meta-object system in the way Qt Test asks for with custom column types. The declaration has to stand outside the unnamed namespace, because it specialises a Qt template.

The capture in the single photo row needs care. Qt Test calls the data function before init() runs for a row, so the vehicle that exists while the rows are built is not the one the test uses. The lambda captures this and reads _vehicle only when it is called, so it sees the current vehicle. Capturing the vehicle itself or a reference to it would be wrong, and I say so in a comment beside the row.

The checks inside the operations need attention too. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. In the chain that function is the test itself, but in a lambda it is only the lambda, and the test would carry on with the comparison. The failure would still be recorded, yet further comparisons could run after it. I therefore ask QTest::currentTestFailed() right after the call and return if it is true, so a failed check in an operation still ends the row.

The row "zoom level 150" shows that the outcome stays the same. Today the string "zoom150" selects the branch that calls setZoomLevel(150) and checks that zoomLevel() is still 0.0, and then the body expects one command 531 with parameters 2, 100 and 0. With the new rows the lambda makes the same call and the same zoomLevel() check, and 531, 2, 100 and 0 follow directly after it. The limit from 150 to 100 can now be read in one place.

The reset row is the second example, because it makes two calls on purpose. The second resetSettings() must be refused while the first is outstanding, and the count of one command 529 proves it. Both calls move into the lambda with their comment, and the count is still taken after the lambda returns. The same holds for the tracking point, where the identical second startTracking() must not be sent. These rows are also why a column holding just one number or one method would not be enough.

A few comments have to follow the code. The one above the test speaks of a chain that turns a name into a call, so it now says that each row brings its own calls. The one on the tracking rectangle refers to the rectangle given in the test body, which now stands in the row itself. The comments about the time-lapse parameters and the limits of the zoom level stay true as they are.

I leave the labels of the rows untouched, so selecting a single row by its label on the command line works as before. The expected values do not change either, and neither do the capability flags or the idle status that the body sets up before the operation. The only new header is functional, for std::function.

No new test is needed, since this is the test, but it should keep pinning down the same things. Each of the thirteen operations sends its command exactly once, to component 100, with the listed parameters and showError. The intermediate states are still checked where they are today: the photo in progress and its still of the live video, the zoom level that waits for the camera's report, the video mode that shows at once, and the recording that stays stopped after the start is sent.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -79,7 +80,12 @@
     using VehicleCameraControl::VehicleCameraControl;
 };
 
+// What a data row does to the camera, kept in the row beside the values expected of it.
+using CameraCall = std::function<void(OpenCamera&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CameraCall)
 
 // Each test plays both partners of the camera. Calls on the camera end up as records in the fake
 // vehicle's commands, and what a real device would answer is handed in as message payloads or
@@ -233,38 +239,72 @@
 
 void tst_VehicleCameraControl::operationCommands_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<CameraCall>("operation");
     QTest::addColumn<int>("command");
     QTest::addColumn<float>("param1");
     QTest::addColumn<float>("param2");
     QTest::addColumn<float>("param3");
     QTest::addColumn<bool>("showError");
-    QTest::newRow("single photo") << "photo" << 2000 << 0.0f << 0.0f << 1.0f << false;
+    // The rows are built before init() makes the vehicle of the test, so _vehicle may only be read
+    // inside the call.
+    QTest::newRow("single photo") << CameraCall([this](OpenCamera& camera) {
+        QVERIFY(camera.takePhoto());
+        QCOMPARE(camera.photoCaptureStatus(), MavlinkCameraControl::PHOTO_CAPTURE_IN_PROGRESS);
+        QCOMPARE(_vehicle->fakeVideo.grabs, QStringList { QString() }); // a still of the live video too
+    }) << 2000 << 0.0f << 0.0f << 1.0f << false;
     // The interval goes into the second parameter and the number of pictures into the third; a
     // single photo is the same command with 0 and 1.
-    QTest::newRow("time-lapse 2.5 s x 10") << "lapse" << 2000 << 0.0f << 2.5f << 10.0f << false;
+    QTest::newRow("time-lapse 2.5 s x 10") << CameraCall([](OpenCamera& camera) {
+        camera.setPhotoCaptureMode(MavlinkCameraControl::PHOTO_CAPTURE_TIMELAPSE);
+        camera.setPhotoLapse(2.5);
+        camera.setPhotoLapseCount(10);
+        QVERIFY(camera.takePhoto());
+    }) << 2000 << 0.0f << 2.5f << 10.0f << false;
     // Levels are limited to 0 to 100 before they are sent: 150 becomes 100, and -3 in the next row
     // becomes 0.
-    QTest::newRow("zoom level 150") << "zoom150" << 531 << 2.0f << 100.0f << 0.0f << false;
-    QTest::newRow("zoom level -3") << "zoom-3" << 531 << 2.0f << 0.0f << 0.0f << false;
-    QTest::newRow("zoom step out") << "stepOut" << 531 << 0.0f << -1.0f << 0.0f << false;
-    QTest::newRow("continuous zoom stop") << "stopZoom" << 531 << 1.0f << 0.0f << 0.0f << false;
-    QTest::newRow("focus level 40") << "focus" << 532 << 2.0f << 40.0f << 0.0f << false;
-    QTest::newRow("video mode") << "video" << 530 << 0.0f << 1.0f << 0.0f << true;
-    QTest::newRow("format card") << "format" << 526 << 1.0f << 1.0f << 0.0f << true;
-    QTest::newRow("reset") << "reset" << 529 << 1.0f << 0.0f << 0.0f << true;
-    QTest::newRow("track point") << "point" << 2004 << 0.25f << 0.5f << 0.1f << true;
+    QTest::newRow("zoom level 150") << CameraCall([](OpenCamera& camera) {
+        camera.setZoomLevel(150);
+        QCOMPARE(camera.zoomLevel(), 0.0); // until the camera reports it
+    }) << 531 << 2.0f << 100.0f << 0.0f << false;
+    QTest::newRow("zoom level -3") << CameraCall([](OpenCamera& camera) { camera.setZoomLevel(-3); })
+                                   << 531 << 2.0f << 0.0f << 0.0f << false;
+    QTest::newRow("zoom step out") << CameraCall([](OpenCamera& camera) { camera.stepZoom(-1); })
+                                   << 531 << 0.0f << -1.0f << 0.0f << false;
+    QTest::newRow("continuous zoom stop") << CameraCall([](OpenCamera& camera) { camera.stopZoom(); })
+                                          << 531 << 1.0f << 0.0f << 0.0f << false;
+    QTest::newRow("focus level 40") << CameraCall([](OpenCamera& camera) { camera.setFocusLevel(40); })
+                                    << 532 << 2.0f << 40.0f << 0.0f << false;
+    QTest::newRow("video mode") << CameraCall([](OpenCamera& camera) {
+        camera.setCameraModeVideo();
+        QCOMPARE(camera.cameraMode(), MavlinkCameraControl::CAM_MODE_VIDEO);
+    }) << 530 << 0.0f << 1.0f << 0.0f << true;
+    QTest::newRow("format card") << CameraCall([](OpenCamera& camera) {
+        QVERIFY(QMetaObject::invokeMethod(&camera, "formatCard")); // QML's form: storage 1
+    }) << 526 << 1.0f << 1.0f << 0.0f << true;
+    QTest::newRow("reset") << CameraCall([](OpenCamera& camera) {
+        camera.resetSettings();
+        camera.resetSettings(); // refused while the first is outstanding
+    }) << 529 << 1.0f << 0.0f << 0.0f << true;
+    QTest::newRow("track point") << CameraCall([](OpenCamera& camera) {
+        camera.startTracking(QPointF(0.25, 0.5), 0.1);
+        camera.startTracking(QPointF(0.25, 0.5), 0.1); // the same again: not sent
+    }) << 2004 << 0.25f << 0.5f << 0.1f << true;
     // The command takes corners, not a size: the third parameter is the right edge, 0.1 + 0.4 =
-    // 0.5 for the rectangle given in the test body.
-    QTest::newRow("track rectangle") << "rect" << 2005 << 0.1f << 0.2f << 0.5f << true;
-    QTest::newRow("start recording") << "record" << 2500 << 0.0f << 0.0f << 0.0f << false;
-}
-
-// Each row names one operation, and the chain below turns the name into the call. What the camera
-// sent is then compared in one place.
+    // 0.5 for the rectangle given here.
+    QTest::newRow("track rectangle") << CameraCall([](OpenCamera& camera) {
+        camera.startTracking(QRectF(0.1, 0.2, 0.4, 0.3));
+    }) << 2005 << 0.1f << 0.2f << 0.5f << true;
+    QTest::newRow("start recording") << CameraCall([](OpenCamera& camera) {
+        QVERIFY(camera.startVideoRecording());
+        QCOMPARE(camera.videoCaptureStatus(), MavlinkCameraControl::VIDEO_CAPTURE_STATUS_STOPPED);
+    }) << 2500 << 0.0f << 0.0f << 0.0f << false;
+}
+
+// Each row brings the calls of one operation, with the checks that belong to it alone. What the
+// camera sent is then compared in one place.
 void tst_VehicleCameraControl::operationCommands()
 {
-    QFETCH(QString, operation);
+    QFETCH(CameraCall, operation);
     QFETCH(int, command);
     QFETCH(float, param1);
     QFETCH(float, param2);
@@ -272,42 +312,10 @@
     QFETCH(bool, showError);
     std::unique_ptr<OpenCamera> camera = _camera(capImage | capVideo | capModes | capZoom | capFocus);
     _setIdle(*camera);
-    if (operation == QLatin1String("photo")) {
-        QVERIFY(camera->takePhoto());
-        QCOMPARE(camera->photoCaptureStatus(), MavlinkCameraControl::PHOTO_CAPTURE_IN_PROGRESS);
-        QCOMPARE(_vehicle->fakeVideo.grabs, QStringList { QString() }); // a still of the live video too
-    } else if (operation == QLatin1String("lapse")) {
-        camera->setPhotoCaptureMode(MavlinkCameraControl::PHOTO_CAPTURE_TIMELAPSE);
-        camera->setPhotoLapse(2.5);
-        camera->setPhotoLapseCount(10);
-        QVERIFY(camera->takePhoto());
-    } else if (operation == QLatin1String("zoom150")) {
-        camera->setZoomLevel(150);
-        QCOMPARE(camera->zoomLevel(), 0.0); // until the camera reports it
-    } else if (operation == QLatin1String("zoom-3")) {
-        camera->setZoomLevel(-3);
-    } else if (operation == QLatin1String("stepOut")) {
-        camera->stepZoom(-1);
-    } else if (operation == QLatin1String("stopZoom")) {
-        camera->stopZoom();
-    } else if (operation == QLatin1String("focus")) {
-        camera->setFocusLevel(40);
-    } else if (operation == QLatin1String("video")) {
-        camera->setCameraModeVideo();
-        QCOMPARE(camera->cameraMode(), MavlinkCameraControl::CAM_MODE_VIDEO);
-    } else if (operation == QLatin1String("format")) {
-        QVERIFY(QMetaObject::invokeMethod(camera.get(), "formatCard")); // QML's form: storage 1
-    } else if (operation == QLatin1String("reset")) {
-        camera->resetSettings();
-        camera->resetSettings(); // refused while the first is outstanding
-    } else if (operation == QLatin1String("point")) {
-        camera->startTracking(QPointF(0.25, 0.5), 0.1);
-        camera->startTracking(QPointF(0.25, 0.5), 0.1); // the same again: not sent
-    } else if (operation == QLatin1String("rect")) {
-        camera->startTracking(QRectF(0.1, 0.2, 0.4, 0.3));
-    } else if (operation == QLatin1String("record")) {
-        QVERIFY(camera->startVideoRecording());
-        QCOMPARE(camera->videoCaptureStatus(), MavlinkCameraControl::VIDEO_CAPTURE_STATUS_STOPPED);
+    operation(*camera);
+    // A failed check inside the row's calls returns from those calls only, so the test ends here.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Filtered by command, since an operation may also send status requests. The count of 1 proves
     // as well that the second reset and the second identical tracking point were held back.
